Binding a parameter to a widget that this code has no rule for, such as a label, goes unnoticed today. Showing a value in it reports success, and reading it gives an empty text, which a settings window could then save over the real value. Such a widget, or a null one, should be refused with std::invalid_argument when it is added, and also when it is passed directly to Show or Shown. The errors for a key bound twice and for a key without a control should also say enough to find the mistake: the two controls involved, or the keys that are bound.

ParamControls has a conversion rule for a fixed set of widgets: line edits, plain-text fields, check boxes, spin boxes, combo boxes and button groups, with a RadioGroupBox treated as its button group. What happens to any other type is stated in two comments. At the end of Show, such a widget is left unchanged and the function returns true. At the end of Shown, it reads as an empty text. Add does not look at the type of the control, so nothing stops such a widget from getting in.

Those two fallbacks combine badly. The web portal's settings window fills its controls with Show and discards the result, then collects Shown(control) for each entry when it gathers the values. A widget without a rule would therefore look filled and come back as an empty text, which probably ends up written over the stored value. Even a caller that does check the result of Show learns nothing, because it gets true.

Take a QLabel named lbHint added under the key Folder. Under the present lines, Add accepts it, Show with the text Import returns true without touching the label, and Shown returns an empty string. With the new behaviour, Add throws std::invalid_argument, and the message begins with: parameter Folder: QLabel "lbHint" cannot show a parameter. The rest of the message lists the kinds of control that can, so the reader knows what to use instead.

Add is the right place for the main check. It runs while the window is being built, it knows the parameter key, and a wrong binding is a mistake in the program rather than something a user can cause. Failing there means the mistake appears as soon as the window is built, before any value is shown or saved. I choose std::invalid_argument because it derives from std::logic_error, which Add already throws for a key bound twice, so a handler for std::logic_error still catches both.

Show and Shown are static, so they can be called with a widget that never went through Add. For that reason, I replace their silent fallbacks with the same exception instead of relying on Add alone. The alternative for Show is to return false, but false already means that a combo box or a button group does not have the requested item. Reusing it would mix a wrong value with a wrong widget, and the caller that discards the result would still notice nothing. Shown has no spare value either, since an empty text is what a group with no checked button gives.

The check in Add needs its own list of accepted types, which repeats the types of the branches in Show and Shown. I could avoid the repetition by having Add call Shown and see whether it throws, but that reads a widget's content just to learn its type, and Add would have to catch the exception and rebuild it to include the key. An explicit predicate is easier to read. If someone later extends Show and Shown but forgets the predicate, Add refuses the new type immediately. If the predicate gets ahead of them, their own exceptions report it.

The predicate first calls Unboxed, so a RadioGroupBox is judged by its button group and stays accepted. Subclasses of the known widgets are accepted too, because qobject_cast matches derived types. A null pointer fails each of the casts, so it counts as unsupported without a separate test in the predicate. Only the code that builds the message has to treat null specially, because it would otherwise call metaObject through a null pointer. In that case, the message speaks of a null control.

The message for a key bound twice has a related weakness. It names the key but neither of the two controls, and in a window with many fields that is only half of what is needed. I replace the any_of search with find_if, so the existing entry is at hand, and the message describes both the control that holds the key and the one being refused. Adding a line edit edLogin under Folder when edFolder already holds it currently gives: parameter Folder has a control already. The new message continues with: QLineEdit "edFolder", so QLineEdit "edLogin" cannot be added.

Describing the earlier control means reading its class name and object name through the stored pointer. This assumes that the widget is still alive, which the class already relies on whenever its entries are shown or read. An object name is optional in Qt, so the description falls back to the class name alone when the name is empty. The duplicate check stays ahead of the type check, so a repeated key is still reported as a repeated key even if the second widget is also of a wrong type.

The out_of_range message from At names only the missing key. The likely cause is a misspelt key or a control that was never added, and the bound keys tell these two cases apart. I append them in the order they were added. At("Foldr") on an object holding Folder and Interval then ends with: controls are bound to: Folder, Interval. An object without entries says none. The exception type stays std::out_of_range.

I leave the rules for supported widgets as they are. In particular, a combo box or group without the requested item still returns false and ends with nothing chosen, since callers can use that result to fall back to a default. The branches for those widgets do not change, so only calls with an unsupported or null control behave differently. The file's opening comment should state the refusal, and the two comments that describe the old fallbacks have to go because they would be false.

Tests should pin down that Add throws std::invalid_argument for a QLabel and for nullptr, and that the refused key is still free afterwards, so a line edit can take it. Direct calls of Show and Shown with a label should throw as well. A RadioGroupBox must still be accepted, which guards the unwrapping. For the messages, it is enough to check that a duplicate error contains both object names and that the error from At contains a bound key, so that the exact wording stays free to change.

@@ -3,6 +3,8 @@
  * text and what a widget shows. Line edits and plain-text fields take the text as it stands. Check
  * boxes use "1" and "0", spin boxes use a number, combo boxes use their item data or their item
  * text, and radio groups use a button id. A RadioGroupBox is handled through its button group.
+ * A control of any other type is a mistake of the program: adding, showing or reading it throws
+ * std::invalid_argument.
  */
 #include "admin/common/config/ParamControls.h"
 
@@ -47,6 +49,45 @@
   return -1;
 }
 
+// Whether Show and Shown have a rule for the control; there is none for nullptr. The types are those
+// of the branches in Show and Shown.
+bool Supported(const QObject* control) {
+  control = Unboxed(control);
+  return qobject_cast<const QLineEdit*>(control) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(control) != nullptr ||
+         qobject_cast<const QCheckBox*>(control) != nullptr ||
+         qobject_cast<const QSpinBox*>(control) != nullptr ||
+         qobject_cast<const QComboBox*>(control) != nullptr ||
+         qobject_cast<const QButtonGroup*>(control) != nullptr;
+}
+
+// Names a control in an error message: its class and, when it has one, its object name.
+std::string Described(const QObject* control) {
+  if (control == nullptr) return "a null control";
+  std::string text = control->metaObject()->className();
+  const QString name = control->objectName();
+  if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  return text;
+}
+
+// The error text for a control that Show and Shown have no rule for.
+std::string UnsupportedText(const QObject* control) {
+  return Described(control) +
+         " cannot show a parameter; a line edit, a plain-text field, a check box, a spin box, "
+         "a combo box, a button group or a RadioGroupBox can";
+}
+
+// The bound keys for an error message, in the order they were added.
+std::string KeysOf(const ParamControls& controls) {
+  std::string keys;
+  for (const auto& entry : controls) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.first;
+  }
+  if (keys.empty()) return "none";
+  return keys;
+}
+
 // Unchecks every button of an exclusive group.
 void CheckNone(QButtonGroup& group) {
   QAbstractButton* checked = group.checkedButton();
@@ -64,15 +105,24 @@
 void ParamControls::Add(std::string_view key, QObject* control) {
   // A linear search; a second control for the same key is refused, so each key has at most one
   // control.
-  if (std::any_of(controls_.begin(), controls_.end(), [&](const Entry& e) { return e.first == key; })) {
-    throw std::logic_error("parameter " + std::string(key) + " has a control already");
+  const auto held = std::find_if(controls_.begin(), controls_.end(), [&](const Entry& e) { return e.first == key; });
+  if (held != controls_.end()) {
+    throw std::logic_error("parameter " + std::string(key) + " has a control already: " + Described(held->second) +
+                           ", so " + Described(control) + " cannot be added");
+  }
+  // Refused here, where the key is known and before any value is shown or saved.
+  if (!Supported(control)) {
+    throw std::invalid_argument("parameter " + std::string(key) + ": " + UnsupportedText(control));
   }
   controls_.emplace_back(std::string(key), control);
 }
 
 QObject* ParamControls::At(std::string_view key) const {
   const auto it = std::find_if(controls_.begin(), controls_.end(), [&](const Entry& e) { return e.first == key; });
-  if (it == controls_.end()) throw std::out_of_range("parameter " + std::string(key) + " has no control");
+  if (it == controls_.end()) {
+    throw std::out_of_range("parameter " + std::string(key) +
+                            " has no control; controls are bound to: " + KeysOf(*this));
+  }
   return it->second;
 }
 
@@ -103,8 +153,10 @@
       return false;
     }
     button->setChecked(true);
+  } else {
+    // Not false: that says the control lacks this one value, while this control can show none.
+    throw std::invalid_argument(UnsupportedText(control));
   }
-  // A widget of any other type is left unchanged but still reports success.
   return true;
 }
 
@@ -122,8 +174,8 @@
     // No checked button gives an empty text, which Show turns back into no checked button.
     return id == -1 ? QString() : QString::number(id);
   }
-  // A widget of any other type reads as an empty text.
-  return {};
+  // An empty text would pass for a value here and could be saved over the parameter's real one.
+  throw std::invalid_argument(UnsupportedText(control));
 }
 
 }  // namespace jvr::admincommon
